The filter segments look the same whether or not they can be used. A disabled segment keeps its normal label and checked colours, and can even show the hover tint, so nothing tells the user that clicking it is pointless. An enabled segment also gives no sign while it is held down, so a press is only confirmed once the selection changes. Disabled segments should look muted, yet still show which one is checked, and a held segment should be visibly distinct from a hovered or checked one. The joined outline and the other enabled looks should stay as they are.

The painting code distinguishes three fills today. A checked segment gets `scheme.primaryContainer`, an unchecked one under the mouse gets `onSurface` at 0.06 opacity, and any other segment gets none. The label colour depends on `isChecked()` alone. Neither decision asks `isEnabled()` or `isDown()`, although `QAbstractButton` already maintains both states. The gap is therefore purely in the painting, and no new state has to be stored beside the edge.

Take a checked segment that is disabled. Under the present lines it is filled with `primaryContainer` and labelled in `onPrimaryContainer`, exactly like an enabled one. With the new lines it gets `onSurface` at 0.12 as its fill and `onSurface` at 0.38 for its label. It loses the accent colour but keeps a fill, so the current choice remains readable. A disabled unchecked segment gets no fill, even with the pointer over it, because the enabled check comes before the hover check.

Now take an enabled, unchecked segment held down with the pointer on it. Today its fill is the hover tint at 0.06, the same as before the press; with the new lines it is 0.12, twice as strong. If the press comes from the keyboard while the pointer is elsewhere, the segment has no fill today and gets the same 0.12 tint afterwards. A checked segment that is held gets `blendColors(scheme.primaryContainer, scheme.onPrimaryContainer, 0.12)`. That stays close to the checked colour, since a factor of 0 would give `primaryContainer` itself, but it moves visibly towards the label colour.

I considered calling `setOpacity` on the painter for disabled segments, which would be a single line. It would also fade the outline, and that is wrong for this widget because the border is shared: one segment's line serves as the divider for its neighbour. With a disabled segment between enabled ones, part of the pill's border would look weaker than the rest. I therefore mute only the fill and the label, and leave the outline pen at full strength in every state, with a comment that says why.

With five possible fills, extending the `if`/`else` chain would repeat the same three painter calls in every branch. I prefer a file-local `segmentFill` that returns a colour, with an invalid `QColor` meaning that the segment stays clear, so the drawing happens once. A matching `segmentLabel` holds the label decision. Both take the button as a `QAbstractButton`, because they only need its public state, and the opacities become named constants beside them. The header can stay untouched.

The order of the checks matters. Disabled comes first, so neither hover nor a checked accent can leak through. Checked comes before the unchecked press and hover cases, which preserves the present rule that the checked fill wins over the hover tint. The fill is still drawn before the outline, so it cannot cover part of the line. Repainting needs no extra work either: `QAbstractButton` refreshes itself when its down state changes, and `QWidget` schedules an update when its enabled state changes.

The to-do statistics header and the demo import dialog both create these segments. For them, an enabled segment that is not being pressed gets the same fill and label colours as before. If either of them disables segments, those will now look muted, which is the point of the change. The size hints and the text are not involved, so I expect no layout shift. The comment at the top of the file lists the states read at each paint, so it has to mention pressed and disabled as well.

A test can render a segment into an image and sample a point inside the outline but away from the label. It should pin down that a disabled checked segment differs from both an enabled checked one and a disabled unchecked one, and that `setDown(true)` changes the fill in both the checked and the unchecked state. It should also confirm that an enabled checked segment at rest still shows `primaryContainer`, and that the outline has the same colour when the segment is enabled and when it is disabled. Running this with both the light and the dark palette is worthwhile, because every muted colour derives from `onSurface`.

@@ -1,8 +1,8 @@
 /*
  * Paints one checkable segment so that neighbours placed side by side look like a single outlined
  * pill. The edge given at construction decides which end is rounded and which segment draws the
- * shared border. Checked state, hover and focus are read afresh at each paint, so nothing but the
- * edge is stored.
+ * shared border. Whether it is checked, pressed, disabled, hovered or focused is read afresh at
+ * each paint, so nothing but the edge is stored.
  */
 #include "todo_filter_segment.h"
 
@@ -12,6 +12,35 @@
 #include <QPainterPath>
 
 namespace velkaris {
+
+namespace {
+
+// How strongly the content colour shows in each state.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.12;
+constexpr double kDisabledFill = 0.12;
+constexpr double kDisabledLabel = 0.38;
+
+// The colour behind the label; invalid where the segment stays clear. The checked fill wins over
+// the hover tint, and a disabled segment shows neither hover nor accent colour.
+QColor segmentFill(const KitColorScheme& scheme, const QAbstractButton& segment) {
+    if (!segment.isEnabled())
+        return segment.isChecked() ? withOpacity(scheme.onSurface, kDisabledFill) : QColor();
+    if (segment.isChecked())
+        return segment.isDown() ? blendColors(scheme.primaryContainer, scheme.onPrimaryContainer, kPressedTint)
+                                : scheme.primaryContainer;
+    if (segment.isDown())
+        return withOpacity(scheme.onSurface, kPressedTint);
+    return segment.underMouse() ? withOpacity(scheme.onSurface, kHoverTint) : QColor();
+}
+
+QColor segmentLabel(const KitColorScheme& scheme, const QAbstractButton& segment) {
+    if (!segment.isEnabled())
+        return withOpacity(scheme.onSurface, kDisabledLabel);
+    return segment.isChecked() ? scheme.onPrimaryContainer : scheme.onSurface;
+}
+
+} // namespace
 
 TodoFilterSegment::TodoFilterSegment(Edge edge, QWidget* parent) : QAbstractButton(parent), m_edge(edge) {
     setCheckable(true);
@@ -60,17 +89,14 @@
     else
         path.lineTo(r.left(), r.top());
     path.closeSubpath();
-    // The checked fill wins over the hover tint, and both go under the outline, which would
-    // otherwise be partly covered.
-    if (isChecked()) {
+    // The fill goes under the outline, which would otherwise be partly covered.
+    const QColor fill = segmentFill(scheme, *this);
+    if (fill.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(scheme.primaryContainer);
-        p.drawPath(path);
-    } else if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(scheme.onSurface, 0.06));
+        p.setBrush(fill);
         p.drawPath(path);
     }
+    // The outline keeps its full strength in every state: neighbours share it as their divider.
     p.setPen(QPen(scheme.outline, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -78,7 +104,7 @@
         p.setPen(QPen(withOpacity(scheme.primary, 0.7), 1.0, Qt::DotLine));
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 4, 4);
     }
-    p.setPen(isChecked() ? scheme.onPrimaryContainer : scheme.onSurface);
+    p.setPen(segmentLabel(scheme, *this));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
